The tests for recursive freezing and for the registry reset check only how things end up. Some of those end states could already hold before the operation under test, so the tests could pass even if that operation did nothing. Both tests should first establish the starting state, and the freeze test should also confirm that the starting controller wakes again, so that a pass proves the operation works.

Both tests compare a state after an operation with an expected value, but neither confirms that the state was different beforehand. In the freeze test, `in->recursiveFreeze()` is followed by checks that `in` and `still` are frozen. In the reset test, `reset()` is followed by checks that the step is 0, that `r->component(0)` is 4.0 and that the ring is empty. Each of these can be true without the operation having done anything.

Take `in` as the first example. If it were still frozen when `recursiveFreeze()` is called, `EXPECT_TRUE(in->isFrozen())` would pass today even if the call skipped `in`. With the new lines, `ASSERT_FALSE(in->isFrozen())` stops the test before the call. The same applies to `still`. For `moving` the check has a different use: it shows that the controller was running before the freeze, so the later check really means it was left alone. The way back has a gap too: after `recursiveUnfreeze()` only `still` is checked, so a version that woke the listeners and forgot `in` itself would pass. I therefore check all three controllers there.

The second example is the reset. If `runBlock(10)` left the step at 0, the later comparison with 0 would pass today without `reset()` touching the clock; now `ASSERT_GT(ctx->time().getStep(), 0)` fails first. Likewise, if `message` wrote 4.0 into `r` immediately and left the ring empty, both final message checks would pass even though nothing was pending. The new lines require a non-empty ring and a component different from `v` just before `reset()`, so the value 4.0 seen afterwards has to arrive during that call.

I use ASSERT for the starting conditions because the checks after them prove nothing once a condition fails. The contexts are held by an owning pointer, so an early return should still tear them down. For the clock I ask only for a step above 0, not exactly 10, because counting samples is not what this test is about; it only needs the clock to have left the value that `reset()` restores. For the same reason I compare the component with `v` and do not assume a particular initial value. Registering another listener or sending a second message would also make the tests stricter, but it would change the scenarios without closing these gaps.

The existing expectations stay as they are, including the exact trace comparison. The new queries before `reset()` only read state, so they should add nothing to that trace. The one assumption I rely on is that `message` queues its value until a later flush; the existing remark that the pending message was applied says as much, and the new ring check now pins it down.

@@ -356,12 +356,21 @@
     auto* moving = new RecordingController(ctx.get(), 1, "", 0);
     moving->addSubController(in);
     ctx->registry().registerController(moving);
+    // All three have to run before the freeze. If in or still slept already, the sleep checked
+    // below would not have to come from recursiveFreeze.
+    ASSERT_FALSE(in->isFrozen());
+    ASSERT_FALSE(still->isFrozen());
+    ASSERT_FALSE(moving->isFrozen());
     in->recursiveFreeze();
     EXPECT_TRUE(in->isFrozen());
     EXPECT_TRUE(still->isFrozen());
     EXPECT_FALSE(moving->isFrozen());
+    // The way back wakes the controller it starts from as well as the sleeping listener, and
+    // leaves the running one as it is.
     in->recursiveUnfreeze();
+    EXPECT_FALSE(in->isFrozen());
     EXPECT_FALSE(still->isFrozen());
+    EXPECT_FALSE(moving->isFrozen());
 }
 
 TEST(Registry, ResetRestoresDynamicsClockAndPendingMessages)
@@ -371,11 +380,17 @@
     auto* r = new RecordingController(ctx.get(), 1);
     ctx->registry().registerController(r, "r", false);
     ctx->runBlock(10);
+    // The clock has to leave 0 first, or the 0 checked after the reset would prove nothing.
+    ASSERT_GT(ctx->time().getStep(), 0);
     const double v = 4.0;
     ctx->registry().message("r", 1, &v);
     // Emptied after the block has run, so the trace compared below holds nothing but what reset()
     // writes.
     trace().clear();
+    // The message still waits in the ring and r does not have its value yet, so the value found
+    // after the reset can only have been applied by it.
+    ASSERT_FALSE(ctx->registry().ringIsEmpty());
+    ASSERT_NE(r->component(0), v);
     ctx->registry().reset();
     EXPECT_EQ(ctx->time().getStep(), 0);
     EXPECT_EQ(trace(), (std::vector<std::string>{"reset:r"}));
